The process tests barely check what happens when a child is finished for good. onEnd is checked for a single child, so nothing shows that each of several children gets its own onEnd, that a name can start a new child afterwards, or that two ZProcess instances sharing the names hear only their own children. The signal test is also fragile: it reads the collected output without the recorder's lock, and it may send SIGTERM before the child has set its trap. Please cover those three cases and make the signal test dependable, keeping its present expectations.

The contract of onEnd is the part of ZProcess that callers depend on most when they restart a command: it fires once the name has left the registry, when the name may be used again. The tests have a helper for this hook, EndRecorder, but it is shaped for exactly one child. It keeps one status_, one free_at_end_ and one ended_ flag, and each call of gotEnd overwrites the first two.

That shape is the reason why the missing cases cannot simply be written with it. Suppose one name runs a child that exits with 5 and then a child that exits with 6. After the first end, ended_ is true and status_ is 5. A second call of Wait() returns at once, because ended_ is never reset, so the test would probably read 5 again, or 6 only if the second end happened to come first. With a list of statuses and a wait that takes a count, waiting for two ends blocks until the list holds 5 and 6 in that order.

So EndRecorder gets a statuses_ vector and a WaitForEnds that takes the number of ends, the same form that WaitForExits already has for onExit. I considered resetting ended_ between waits, but then an end arriving just before the reset would be lost. A growing list cannot lose one, and it also reveals an end that fires twice.

free_at_end_ needs care once there is more than one end. If gotEnd went on overwriting it, a bad first end would be hidden by a good second one. I start it as true and clear it whenever an end finds name_ still registered, so it is true only if the name was free at each end. The signal test still checks it, and it waits for one end first, so the initial value cannot make that check pass without an end having happened.

Some tests use many names, and for them a single name to look up makes no sense. The name therefore becomes optional and defaults to empty, and such tests look only at the statuses. I also move the isExist call ahead of taking mutex_, so that the helper never holds its own lock while it calls into the registry.

The helper sits late in the file, in a namespace block of its own just before the signal test. Tests further up cannot use it there, and the one that starts twenty children is the natural place to count ends. I move it up beside the other helpers, ahead of the function that polls until a name is gone, and the separate block goes away.

One hazard comes with listening to onEnd. A recorder declared after its ZProcess is destroyed before it, and onEnd comes about 300 ms after onExit. A test that waited only for the exit could return while an end was still to come, and the hook would then run on a destroyed object. This is why I do not fold onEnd into Recorder, whose tests often wait for the exit alone. EndRecorder stays separate, and its comment says that a test has to wait for the end of every child it started.

The signal test has two weaknesses of its own. gotStdout appends to out_ while holding mutex_, but the test's loop calls recorder.out_.find("hi") without that lock. The append happens on the child's reader thread, so this is a data race on a string. The loop also gives up silently after ten seconds, and the test goes on as though the greeting had arrived.

The second weakness is the order of the shell command. It echoes the greeting first and installs the TERM trap afterwards, while the test takes the greeting as its cue to send the signal. If SIGTERM arrives between the two, the shell dies from the signal: the status is 15 instead of 4, and the output is "hi\n" instead of "hi\nterm\n". At present the 10 ms polling step mostly hides this. With the trap installed before the echo, a child whose greeting has arrived already has its trap, and the same signal gives status 4 and "hi\nterm\n".

For the waiting itself I add WaitForOutput to Recorder. It waits on the same condition variable, with the same 20 s limit, until out_ contains a given text. gotStdout has to notify after each chunk for this to work promptly, and that costs next to nothing when nobody waits. Since the test then wakes as soon as the greeting arrives, without a polling delay, the reordered trap is required and not merely tidy.

In the signal test I use EXPECT_TRUE for the greeting and not ASSERT_TRUE. A missing greeting is then recorded as a failure, but the test still goes on to signal the child and wait for its end. Returning early would destroy both recorders while the child is still running and its hooks are still to come.

The reuse case then reads simply. The test starts "again" with an exit code of 5, waits for one end, starts the same name with 6 and waits for two ends. A name still in the registry would make the second call do nothing, so the output "one\ntwo\n" and the statuses 5 and 6, on both onExit and onEnd, prove that a second child ran. I make the second call from the test's thread and not from inside the hook, because the point is the state of the name and not re-entrancy.

For two instances I start one child in each and feed each child through the other instance, which works because the registry of names is shared. Each recorder has to hold its own child's line and nothing else. A single closeAll from the left instance then ends both children, and each instance has to report exactly one SIGINT through onExit and one through onEnd. The children exec sleep 30 after printing, so the signal meets a simple process. Before reading the results, the test waits for both ends, since closeAll promises removal and onExit but says nothing about onEnd.

The test with twenty children gets the same treatment: process.wait() can return as soon as the registry is empty, and the last onEnd may come just after that. It therefore waits for kChildren ends and compares the statuses with twenty zeros, which pins down one onEnd per child. Its present checks on the number of exits and on leftover children stay, as do the values that the signal test expects.

@@ -70,6 +70,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out_.append(bytes, n);
     chunks_.push_back(n);
+    changed_.notify_all();  // For WaitForOutput.
   }
   void gotStderr(const char* bytes, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,6 +98,13 @@
     return changed_.wait_for(lock, seconds(20), [&] { return statuses_.size() >= count; });
   }
 
+  // Waits, with the same limit, until `text` has appeared in the standard output.
+  bool WaitForOutput(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, seconds(20),
+                             [&] { return out_.find(text) != std::string::npos; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   ZProcess* process_;
@@ -106,6 +114,41 @@
   std::vector<int> statuses_;
   bool registered_at_exit_ = false;
   Clock::time_point exit_time_;
+};
+
+// Records onEnd of one ZProcess: the status of each child, and whether a name was free by then.
+// It is usually destroyed before the ZProcess, and onEnd comes well after onExit, so a test must
+// wait for the end of every child it started.
+class EndRecorder : public EventHandler {
+ public:
+  // `name` is looked up at each end; tests with many names leave it empty and use only the
+  // statuses.
+  explicit EndRecorder(ZProcess* process, std::string name = "")
+      : process_(process), name_(std::move(name)) {
+    process->onEnd.registerHandler(this, Event::method<EndRecorder, int>(&EndRecorder::gotEnd));
+  }
+
+  // isExist is called before mutex_ is taken.
+  void gotEnd(int status) {
+    const bool registered = process_->isExist(name_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.push_back(status);
+    if (registered) free_at_end_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits (generously) until `count` children have reported their end.
+  bool WaitForEnds(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, seconds(20), [&] { return statuses_.size() >= count; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ZProcess* process_;
+  std::string name_;
+  std::vector<int> statuses_;
+  bool free_at_end_ = true;  // Cleared by any end that finds name_ still registered.
 };
 
 // Polls until `name` is gone; returns when it went.
@@ -319,11 +362,15 @@
 TEST(ZProcessTest, ManyChildrenAreAllCollected) {
   ZProcess process;
   Recorder recorder(&process);
+  EndRecorder ends(&process);
   const int kChildren = 20;
   for (int i = 0; i < kChildren; ++i)
     process.callProcess("many" + std::to_string(100 + i), "exit 0", "");
   process.wait();
-
+  // onEnd follows the removal of the name, so the last one may come just after wait returns.
+  ASSERT_TRUE(ends.WaitForEnds(kChildren));
+
+  EXPECT_EQ(std::vector<int>(kChildren, 0), ends.statuses_);  // One onEnd per child.
   EXPECT_EQ(static_cast<size_t>(kChildren), recorder.statuses_.size());
   // No child left at all, not even a zombie.
   int status;
@@ -398,35 +445,45 @@
   EXPECT_EQ(count_threads(), threads_before);
 }
 
-namespace {
-
-// Notes onEnd and whether the name was free by then.
-class EndRecorder : public EventHandler {
- public:
-  EndRecorder(ZProcess* process, std::string name) : process_(process), name_(std::move(name)) {
-    process->onEnd.registerHandler(this, Event::method<EndRecorder, int>(&EndRecorder::gotEnd));
-  }
-  void gotEnd(int status) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    // True once the name has already left the registry when onEnd fires.
-    free_at_end_ = !process_->isExist(name_);
-    ended_ = true;
-    changed_.notify_all();
-  }
-  bool Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, seconds(20), [this] { return ended_; });
-  }
-  ZProcess* process_;
-  std::string name_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool ended_ = false, free_at_end_ = false;
-  int status_ = 0;
-};
-
-}  // namespace
+TEST(ZProcessTest, NameCanBeUsedAgainOnceOnEndHasFired) {
+  ZProcess process;
+  Recorder recorder(&process);
+  EndRecorder ends(&process, "again");
+  process.callProcess("again", "echo one; exit 5", "");
+  ASSERT_TRUE(ends.WaitForEnds(1));
+  // Were the name still registered, this call would start nothing.
+  process.callProcess("again", "echo two; exit 6", "");
+  ASSERT_TRUE(ends.WaitForEnds(2));
+
+  EXPECT_EQ("one\ntwo\n", recorder.out_);
+  EXPECT_EQ((std::vector<int>{5, 6}), recorder.statuses_);
+  EXPECT_EQ((std::vector<int>{5, 6}), ends.statuses_);
+  EXPECT_TRUE(ends.free_at_end_);
+}
+
+TEST(ZProcessTest, InstancesShareNamesButHearOnlyTheirOwnChildren) {
+  ZProcess left, right;
+  Recorder left_rec(&left), right_rec(&right);
+  EndRecorder left_ends(&left, "left"), right_ends(&right, "right");
+  left.callProcess("left", "read line; echo \"left:$line\"; exec sleep 30", "");
+  right.callProcess("right", "read line; echo \"right:$line\"; exec sleep 30", "");
+  // Each child is fed through the other instance; its output still goes to its own.
+  right.write("left", "a\n");
+  left.write("right", "b\n");
+  EXPECT_TRUE(left_rec.WaitForOutput("left:a\n"));
+  EXPECT_TRUE(right_rec.WaitForOutput("right:b\n"));
+  // One call ends the children of both instances.
+  left.closeAll();
+  ASSERT_TRUE(left_ends.WaitForEnds(1));
+  ASSERT_TRUE(right_ends.WaitForEnds(1));
+
+  EXPECT_EQ("left:a\n", left_rec.out_);
+  EXPECT_EQ("right:b\n", right_rec.out_);
+  EXPECT_EQ(std::vector<int>{SIGINT}, left_rec.statuses_);
+  EXPECT_EQ(std::vector<int>{SIGINT}, right_rec.statuses_);
+  EXPECT_EQ(std::vector<int>{SIGINT}, left_ends.statuses_);
+  EXPECT_EQ(std::vector<int>{SIGINT}, right_ends.statuses_);
+}
 
 TEST(ZProcessTest, SignalReachesTheNamedGroupAndOnEndComesOnceTheNameIsFree) {
   // Called only for its side effect: QVEX_PROJPATH is set before ZProcess reads it.
@@ -436,14 +493,12 @@
   EndRecorder ends(&process, "sig");
   qvex::Process::Options options;
   options.environment = {"QVEX_GREETING=hi"};
-  // The trap prints and exits with 4; the short sleeps let the shell run the trap soon after the
-  // signal.
-  process.callProcess("sig", "echo $QVEX_GREETING; trap 'echo term; exit 4' TERM; "
+  // The trap is set before the greeting, so a child that has greeted is ready for the signal. The
+  // trap prints and exits with 4; the short sleeps let the shell run it soon after the signal.
+  process.callProcess("sig", "trap 'echo term; exit 4' TERM; echo $QVEX_GREETING; "
                              "while :; do sleep 0.05; done", "", options);
-  const auto deadline = Clock::now() + seconds(10);
   // The greeting also shows that the given environment reached the child.
-  while (recorder.out_.find("hi") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(recorder.WaitForOutput("hi\n"));
   // A name that is not registered is refused.
   EXPECT_FALSE(process.signal("other", SIGTERM));
   EXPECT_TRUE(process.signal("sig", SIGTERM));
@@ -453,8 +508,8 @@
   // decoded 4.
   EXPECT_EQ(process.lastWaitStatus(), 4 << 8);
   EXPECT_EQ(recorder.out_at_exit_, "hi\nterm\n");
-  ASSERT_TRUE(ends.Wait());
-  EXPECT_EQ(ends.status_, 4);
+  ASSERT_TRUE(ends.WaitForEnds(1));
+  EXPECT_EQ(ends.statuses_, std::vector<int>{4});
   // onEnd comes only after the name has been removed.
   EXPECT_TRUE(ends.free_at_end_);
 }
